accessKyDbObjectForWrite treats the same dying database in two ways. When the object is closed, a database in destruction refuses the write with eObjectToBeDeleted. When the caller already holds the object open for read, nothing here asks about the database, so a new write can begin in a drawing that is being deleted. Make both cases answer eObjectToBeDeleted, before any other reason to refuse the upgrade, and leave the read-open as it was. An object already open for write is still handed back. Both access functions should also check an id once per call, not twice.

The rule that a write may not begin in a database under destruction stands in one place today, the write branch of kydbOpenObject. There, isDestroying leads to eObjectToBeDeleted, and checkWriteLock is asked next. accessKyDbObjectForWrite reaches that branch only when the object is not open for read or write, because only then does it call kydbOpenObject with kForWrite.

The other way to a new write is the upgrade. When the object is already open for read, accessKyDbObjectForWrite calls found->upgradeOpen() directly, and nothing in that branch looks at the database. The statuses documented for upgradeOpen are eWasOpenedForRead, eInvalidOpenState and eLockViolation, so it probably does not ask about destruction either. Whether a write is refused therefore depends on whether somebody happened to hold a read-open, which has nothing to do with the reason for refusing.

The check for an object that is going away does not close this gap. That flag belongs to an object that has been told goodbye, and the database's reactors hear goodbye before the objects do. A database reactor that reacts to goodbye(database) by writing to an object it is reading is the natural way into the window. The destroying flag is probably set before that notification, since the existing check in the write branch would have little use otherwise.

Take an object with exactly one reader, in a database that is in destruction and does not require the document lock, where the object has not yet been told goodbye. Under the present lines upgradeOpen answers eOk, provided it makes no destruction check of its own. Then access.upgraded becomes true, object is set, and the caller gets eOk, which is 0. Under the new lines the caller gets eObjectToBeDeleted, which is 99, while object stays null and access.upgraded stays false. With the same object closed, the answer is 99 before and after.

A second input shows the order of the checks. With two readers in a healthy database, upgradeOpen answers eWasOpenedForRead, 68, and it still does afterwards because the new check passes. With two readers in a database in destruction, the answer moves from 68 to 99. I want that, because eWasOpenedForRead suggests that the caller could try again once the other reader closes, and in a dying database no retry can succeed.

The smallest remedy would be to repeat the isDestroying test inside the upgrade branch. That mends the symptom but leaves two copies of one rule, and the present gap comes from the rule being tied to one path. I prefer to name the rule once, as checkDatabaseStays, and to give each of the two ways of beginning a write a function that asks it: openFound for an object that is not open for read or write, and upgradeFound for one that is open for read.

I do not fold checkWriteLock into that shared check, although the write-open makes both tests side by side. upgradeOpen checks the document lock itself. If I asked for the lock ahead of it, an object with two readers outside a required lock could change its answer from eWasOpenedForRead to eLockViolation, depending on which of the two upgradeOpen tests first. Only the destruction test moves in front of the upgrade, and the other refusals keep coming from upgradeOpen in its own order.

Changing upgradeOpen itself is the other candidate. It would also affect callers who upgrade an object directly, which is a wider decision than the access functions need. It belongs to the object's own code, and I leave it alone. What I am fixing is that one function gives two answers about one database.

The second awkwardness is closely related. Both access functions resolve the id through findObject, look at how the object is open, and then hand the id back to kydbOpenObject, which calls findObject again with the same openErased and objectClass. Between the two calls only the inline open-state tests run, and they change nothing, so the second pass can only repeat the first answer. Once openFound takes an object that has already passed the checks, the access functions can call it directly.

That split keeps kydbOpenObject as it is for its callers. It still clears object, rejects a mode other than read, write or notify, and calls findObject. The rest of its body becomes openFound, with the same sequence: for a write, destruction first and then the lock, and after that KyDbObjectAccess::open. The access functions pass the constants kForRead and kForWrite, so they lose nothing by not going through the mode check.

The out-parameters need care, since revertKyDbObjectFromWrite relies on them. openFound and upgradeFound set object only after they succeed, so the null that the entry point stored survives every refusal. access.upgraded now follows the status in the same way as access.openedHere already does, and each is true only for eOk. When an upgrade is refused because of the database, upgradeOpen is never called, so the caller's read-open stays in place and the caller still owes its close.

An object that is already open for write is deliberately left out of the new check. Handing it back begins no write: the caller's own write-open was granted earlier and still has to be ended. Refusing it would change what such callers get today without preventing anything. I extend the comment on that branch so that the difference is clearly intended. Read access likewise stays available while a database is in destruction, because openFound looks at the database only when the mode is kForWrite.

A test should register a database reactor whose goodbye asks for write access to an object held open for read, and delete the database. It should expect eObjectToBeDeleted, a null object, both flags of KyDbWriteAccess false, and the object still open for read. The same reactor should ask for a closed object and get the same status, and should get an object already open for write back with eOk. It still has to be checked that the destroying flag is set by the time goodbye(database) is told.

The remaining cases guard against a change in ordinary use. In a live database, one reader is upgraded and the revert downgrades it, two readers give eWasOpenedForRead, and a closed object is opened and the revert closes it. For read access, wasOpenedHere should be true for a closed object and false for one open for read already. The count from kydbOpenObjectCount should return to its starting value after each of these, which would reveal a lost or doubled open in the new functions.

@@ -1,8 +1,10 @@
 /*
  * Checks and opens database objects by id. findObject makes the checks every entry point shares:
- * null id, gone object, object going away, erased, wrong class. kydbOpenObject adds the mode check
- * and, for a write, the database checks before the real open. The two access functions reuse an
- * open the caller already holds. They record in their out-parameters what they did, so
+ * null id, gone object, object going away, erased, wrong class. kydbOpenObject adds the mode check.
+ * openFound makes the real open and, for a write, the database checks before it; upgradeFound turns
+ * a read-open into a write-open and refuses a database in destruction just as openFound does. The
+ * two access functions reuse an open the caller already holds and otherwise go through these two.
+ * They record in their out-parameters what they did, so
  * revertKyDbObjectFromWrite undoes exactly that and nothing more.
  */
 #include "db/KyDbOpenObject.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The object of `id` if it may be handed out now, with the status otherwise.
+// The object of `id` if it may be handed out now, with the status otherwise. An entry point asks
+// this once and goes on with the object it answers, not with the id.
 Kyro::ErrorStatus findObject(KyDbObject*& found, KyDbObjectId id, bool openErased,
                              const KyRxClass* objectClass) {
     if (id.isNull()) {
@@ -40,6 +43,49 @@
     return Kyro::eOk;
 }
 
+// Refuses to begin a write in a database that is in destruction, however the write begins. The
+// document lock is left to the callers, because upgradeOpen checks it itself.
+Kyro::ErrorStatus checkDatabaseStays(const KyDbObject* found) {
+    return KyDbObjectAccess::isDestroying(found->database()) ? Kyro::eObjectToBeDeleted
+                                                             : Kyro::eOk;
+}
+
+// Opens an object that findObject let through. `object` is set only after the open succeeded, so
+// the pointer that the entry point cleared stays null on every failure.
+Kyro::ErrorStatus openFound(KyDbObject*& object, KyDbObject* found, KyDb::OpenMode mode) {
+    // Only a write-open looks at the database: it must not be in destruction, and checkWriteLock
+    // must answer eOk, whose status is otherwise handed back unchanged.
+    if (mode == KyDb::kForWrite) {
+        if (const Kyro::ErrorStatus status = checkDatabaseStays(found); status != Kyro::eOk) {
+            return status;
+        }
+        if (const Kyro::ErrorStatus status = found->database()->checkWriteLock();
+            status != Kyro::eOk) {
+            return status;
+        }
+    }
+    if (const Kyro::ErrorStatus status = KyDbObjectAccess::open(found, mode); status != Kyro::eOk) {
+        return status;
+    }
+    object = found;
+    return Kyro::eOk;
+}
+
+// Turns the read-open of an object that findObject let through into a write-open. `object` is set
+// only on success; on a failure the object stays open for read as it was.
+Kyro::ErrorStatus upgradeFound(KyDbObject*& object, KyDbObject* found) {
+    // Asked before upgradeOpen, so a database in destruction is the answer even when the object
+    // has other readers: waiting for them to close would not help.
+    if (const Kyro::ErrorStatus status = checkDatabaseStays(found); status != Kyro::eOk) {
+        return status;
+    }
+    if (const Kyro::ErrorStatus status = found->upgradeOpen(); status != Kyro::eOk) {
+        return status;
+    }
+    object = found;
+    return Kyro::eOk;
+}
+
 }  // namespace
 
 Kyro::ErrorStatus kydbOpenObject(KyDbObject*& object, KyDbObjectId id, KyDb::OpenMode mode,
@@ -54,23 +100,7 @@
         status != Kyro::eOk) {
         return status;
     }
-    // Only a write-open looks at the database: it must not be in destruction, and checkWriteLock
-    // must answer eOk, whose status is otherwise handed back unchanged.
-    if (mode == KyDb::kForWrite) {
-        KyDbDatabase* database = found->database();
-        if (KyDbObjectAccess::isDestroying(database)) {
-            return Kyro::eObjectToBeDeleted;
-        }
-        if (const Kyro::ErrorStatus status = database->checkWriteLock(); status != Kyro::eOk) {
-            return status;
-        }
-    }
-    // The pointer is set only after this open succeeded, which keeps it null on every failure.
-    if (const Kyro::ErrorStatus status = KyDbObjectAccess::open(found, mode); status != Kyro::eOk) {
-        return status;
-    }
-    object = found;
-    return Kyro::eOk;
+    return openFound(object, found, mode);
 }
 
 Kyro::ErrorStatus kydbOpenObject(KyDbObject*& object, KyDbObjectId id,
@@ -113,8 +143,7 @@
         object = found;
         return Kyro::eOk;
     }
-    const Kyro::ErrorStatus status =
-        kydbOpenObject(object, id, KyDb::kForRead, openErased, objectClass);
+    const Kyro::ErrorStatus status = openFound(object, found, KyDb::kForRead);
     // True only on success, which tells the caller that exactly one close is owed.
     wasOpenedHere = status == Kyro::eOk;
     return status;
@@ -134,21 +163,18 @@
         return status;
     }
     // A write-open already in place is reused with both flags false, so the revert leaves it open.
+    // That holds in a database in destruction too, since no new write begins here.
     if (KyDbObjectAccess::isOpenForWrite(found)) {
         object = found;
         return Kyro::eOk;
     }
     if (KyDbObjectAccess::isOpenForReadOrWrite(found)) {
         // On a failed upgrade the object stays open for read as it was, and object stays null.
-        if (const Kyro::ErrorStatus status = found->upgradeOpen(); status != Kyro::eOk) {
-            return status;
-        }
-        access.upgraded = true;
-        object = found;
-        return Kyro::eOk;
+        const Kyro::ErrorStatus status = upgradeFound(object, found);
+        access.upgraded = status == Kyro::eOk;
+        return status;
     }
-    const Kyro::ErrorStatus status =
-        kydbOpenObject(object, id, KyDb::kForWrite, openErased, objectClass);
+    const Kyro::ErrorStatus status = openFound(object, found, KyDb::kForWrite);
     access.openedHere = status == Kyro::eOk;
     return status;
 }
